The record check relies on what each structure check hands back: the index of its last line, and for events, attributes and ordinances a flag saying the line was taken. Only the LDS ordinance check has that result tested today, and even there nothing notices a wrong flag set beside the right one. A wrong index or flag in the event, attribute or family link checks need not show in the findings. Please cover these results for all of them, including a line that belongs to another check, which must come back with its own index and no flag.

The comment at the top says that everything here is checked through the record check with the exact findings in order. That suits messages, but a structure check also produces a result that is no message. It returns the index of the last line it consumed, and the event, attribute and ordinance checks set a Found flag in IndividualScratch when they take a line. The comment above DeeperLinesDoNotEndTheOrdinance says plainly that neither the index nor the flag can be seen through the findings.

That ordinance test calls its check directly, expects index 4 and expects FoundIndividualOrdinance to be true. It says nothing about the other two flags. If CheckLDSIndividualOrdinance also set FoundIndividualEvent, both expectations would still hold. The record check probably uses these flags to decide which check a line belongs to, so a stray one could matter as much as a missing one.

The header's contract covers the event and attribute checks in the same way: each sets its own flag when it takes the line and returns the index unchanged when it does not. The family link checks have no flag, but they too return the index of their last line. An index that is too small may stay hidden in a record test, because a record walk can pass over leftover deeper lines without a finding. That is why I want direct calls for these checks as well.

I could repeat the scratch setup and three flag expectations in each test, but that is a lot of text for one fact, and it is easy to leave out one flag. Instead I add a small helper, Taken, which calls a check with a fresh IndividualScratch and returns the index as text, followed by the name of each flag that is set. One comparison then covers the index and all three flags, and a failing test prints exactly what came back. This also matches how the findings are compared here, as readable texts.

The ordinance test shows the difference. For its table of BAPL with PLAC, FORM and two TEMP lines, the present lines compare 4 with 4 and look at one flag. With the helper the expected text is "4 ordinance". If the event flag were set as well, the result would be "4 event ordinance" and the test would fail, whereas the present expectations would pass. The comment about the deeper FORM line still applies, so it stays, and so does the expected finding for the repeated TEMP.

For events I use an ADOP whose last line is two levels deeper, the ADOP below its FAMC. The table has a NAME on either side, so the event starts at index 1 and ends at index 3, and the expected result is "3 event". A walk that forgot the deeper line would return 2. For attributes I use a DSCR with CONC, DATE and CONT, which starts at index 1 and ends at index 4, giving "4 attribute". The CONT after the DATE is there on purpose: a walk that treated continuation lines as finished once the DATE was read would stop too early.

The refused line needs some care in the choice of index. If it stood at index 0, a check that returned 0 for every refusal would look correct. The ADOP, DSCR and ENDL lines therefore all stand at index 1, and the checks that do not own them must give "1" with no flag name. I also pass the NAME at index 0 to the event check and to the ordinance check, since that is a tag which neither of them owns. Each of these tests expects an empty list of findings too, so a refusal must also be silent.

The family link checks need a different call. They take the level of their own line, while the event, attribute and ordinance checks take the level of the record. They therefore get level 1 and do not go through Taken, which always passes 0. A comment on the new test says so, because the two conventions are easy to mix up.

For the links I pin three results in one table. A FAMC with PEDI and a NOTE continued by CONT ends at index 3. A FAMC whose pointer lacks the closing @ stands at index 4 and still takes its PEDI at index 5, with the one finding at line 5. A FAMS with a NOTE ends at index 7. I leave out a FAMC without any @, because its lines are not examined and the contract does not make clear to me which index it should return.

Nothing outside the tests has to change, since these checks are already declared for direct use. The helper returns std::string and its function pointer type names std::string_view, so I include both standard headers directly. The opening comment would no longer be accurate if it named only the record check, so it now mentions the direct calls too.

@@ -1,6 +1,9 @@
 // The events, attributes, LDS ordinances and family links of an individual, checked through the
-// record check with the exact findings in order.
+// record check with the exact findings in order, and by direct calls for what a check hands back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "IndividualTestSupport.h"
 
@@ -11,6 +14,20 @@
 using test::CheckRun;
 using test::Texts;
 using test::ErrorAt;
+
+using RecordLineCheck = LineIndex (*)(const CheckContext& ctx, int level, LineIndex index, std::string_view label,
+                                      IndividualScratch& scratch);
+
+// Calls `check` on the line at `index` of a table without a record header: the index it returns,
+// followed by the name of every Found flag it sets ("4 ordinance"; "1" for a line 1 not taken).
+std::string Taken(const CheckRun& run, RecordLineCheck check, LineIndex index) {
+  IndividualScratch scratch;
+  std::string taken = std::to_string(check(run.ctx(), 0, index, "A", scratch));
+  if (scratch.FoundIndividualEvent) taken += " event";
+  if (scratch.FoundIndividualAttribute) taken += " attribute";
+  if (scratch.FoundIndividualOrdinance) taken += " ordinance";
+  return taken;
+}
 
 const std::initializer_list<const char*> kEvents = {
     "0 @I1@ INDI",
@@ -94,6 +111,23 @@
           "E 19 Das Kennzeichen 'FAMC' ist an dieser Stelle unzulässig.",
           "E 21 Die Angabe zu _GODP darf lediglich einen textlichen Hinweis auf den Paten enthalten. "
           "Für Verweise auf andere Datensätze ist ASSO zu nutzen. [area Fehlerhafter Verweis]"}));
+}
+
+// The lines under test stand at index 1, so that a refused line's own index differs from 0.
+TEST(IndividualEvents, LastLineAndFlag) {
+  CheckRun event({"1 NAME x", "1 ADOP", "2 FAMC @F1@", "3 ADOP husb", "1 NAME y"}, true, 2);
+  EXPECT_EQ(Taken(event, CheckIndividualEventStructure, 1), "3 event");
+  EXPECT_EQ(Taken(event, CheckIndividualAttributeStructure, 1), "1");
+  EXPECT_EQ(Taken(event, CheckLDSIndividualOrdinance, 1), "1");
+  EXPECT_EQ(Taken(event, CheckIndividualEventStructure, 0), "0");
+  EXPECT_EQ(event.findings(), Texts{});
+
+  // The text of DSCR goes on after its DATE, and that line still belongs to it.
+  CheckRun attribute({"1 NAME x", "1 DSCR tall", "2 CONC er", "2 DATE 1900", "2 CONT z", "1 NAME y"}, true, 1);
+  EXPECT_EQ(Taken(attribute, CheckIndividualAttributeStructure, 1), "4 attribute");
+  EXPECT_EQ(Taken(attribute, CheckIndividualEventStructure, 1), "1");
+  EXPECT_EQ(Taken(attribute, CheckLDSIndividualOrdinance, 1), "1");
+  EXPECT_EQ(attribute.findings(), Texts{});
 }
 
 // Several ordinances follow one another in one record, so the list also shows that counts start
@@ -165,12 +199,19 @@
   // There is no record header in this table: BAPL is index 0, and the NAME that ends the ordinance
   // is index 5.
   CheckRun run({"1 BAPL", "2 PLAC X", "3 FORM y", "2 TEMP z", "2 TEMP w", "1 NAME x"}, true, 0);
-  IndividualScratch scratch;
   // The result is the index of the ordinance's last line, the second TEMP. A walk that stopped at
   // the deeper FORM would return a smaller index and miss the repeat.
-  EXPECT_EQ(CheckLDSIndividualOrdinance(run.ctx(), 0, 0, "A", scratch), 4);
-  EXPECT_TRUE(scratch.FoundIndividualOrdinance);
+  EXPECT_EQ(Taken(run, CheckLDSIndividualOrdinance, 0), "4 ordinance");
   EXPECT_EQ(run.findings(), (Texts{"E 5 Unter 'BAPL' in der LDS_INDIVIDUAL_ORDINANCE ist die Angabe TEMP nur einmal zulässig."}));
+}
+
+TEST(LdsOrdinance, TakenByItsOwnCheckAlone) {
+  CheckRun run({"1 NAME x", "1 ENDL", "2 STAT COMPLETED", "3 DATE 1 JAN 2000", "1 NAME y"}, true, 0);
+  EXPECT_EQ(Taken(run, CheckLDSIndividualOrdinance, 1), "3 ordinance");
+  EXPECT_EQ(Taken(run, CheckIndividualEventStructure, 1), "1");
+  EXPECT_EQ(Taken(run, CheckIndividualAttributeStructure, 1), "1");
+  EXPECT_EQ(Taken(run, CheckLDSIndividualOrdinance, 0), "0");
+  EXPECT_EQ(run.findings(), Texts{});
 }
 
 TEST(LdsOrdinance, DatesOfOrdinancesAndTheirStatus) {
@@ -237,5 +278,16 @@
       "E 11 Das Kennzeichen 'PEDI' ist an dieser Stelle unzulässig."}));
 }
 
+// The link checks take the level of their own line, not that of the record, and set no flag.
+TEST(FamilyLinks, LastLineOfALink) {
+  CheckRun run({"1 FAMC @F1@", "2 PEDI birth", "2 NOTE x", "3 CONT y", "1 FAMC @F2", "2 PEDI birth",
+                "1 FAMS @F3@", "2 NOTE y", "1 NAME x"}, true, 0);
+  EXPECT_EQ(CheckChildToFamilyLinkStructure(run.ctx(), 1, 0, "A"), 3);
+  // Without its closing @ the link still takes the lines below it.
+  EXPECT_EQ(CheckChildToFamilyLinkStructure(run.ctx(), 1, 4, "A"), 5);
+  EXPECT_EQ(CheckSpouseToFamilyLinkStructure(run.ctx(), 1, 6, "A"), 7);
+  EXPECT_EQ(run.findings(), (Texts{"E 5 Für den FAMC-Record fehlt ein abschließendes @."}));
+}
+
 }  // namespace
 }  // namespace vnt
